The scene rule tests check many rules only at isolated points. A wrong multiplier on turn 10, a mirrored shadow or a mix-up of the two fighters' overgrowth would pass. The claim that undecodable cue text leaves the table alone is checked on an empty table, which proves nothing. Please make these tests hold the speed-up, floor depth, floor turning, shadow bands, text scale, stat icons, row copies, overgrowth, share splits and cue table across their ranges and on both sides. No existing check may be lost, and everything must pass with the program as it stands.

The tests I want to strengthen share one weakness: they sample a rule at a few points and leave its shape between those points open. That is enough to catch a threshold that moves by one, but not a hole in the middle of a span, a lost sign or a swapped side. A few checks are weaker still, because the expected value is the same whether the rule works or not. I treat both as one job, since each rule here is pure and cheap to call many times.

The playback turn shows the second weakness clearly. The existing comment says that the second argument counts entries already played, and that the turn is 1 when none is played. I want to see that count 0 and count 1 differ, but a log whose first entry is on turn 1 gives 1 for both. If I set the first entry to turn 4, count 0 must still give 1, while count 1 must give 4. Count 3 then gives 20, which is the last entry reached without clamping.

For the speed-up, the present table holds ten turns around the steps. Turn 10 is in none of them, so an implementation that returned 1.0 there would pass today. I replace the rows with spans: 1 to 2, 3 to 5, 6 to 13, 14 to 18 and 19 to 99, each with its multiplier. Turn 10 is then checked against 1.5. Every turn of the old table is the end of a span or lies inside one, so no check disappears. I prefer spans to forty extra rows because they state the rule as a reader would say it.

Floor depth needs more care about what I may expect. The present rows fix 7 at 2 and 24 at 4, and nothing lies strictly between them, so step 3 is never seen at all. I add 13 and 17 for step 3, and 19 for the start of step 4. I keep the new positive rows off exact multiples of 6, because the present rows fix only 24 there and the cap at 4 could hide a different rounding. An offset of 1000 in both directions shows that the two ends really are caps.

The same function takes an entity position and a feet position, yet only feet at 500 are used today. Running the table for 312.5 as well shows that only the difference matters, and 312.5 is exact in binary, so no rounding enters. A sweep from 60 above to 60 below adds two properties that a table cannot express: the priority never falls as the entity moves down, and it is never 0. An entity level with the feet gives -1, and one just below gives 1, so both properties fit the existing rows.

Turning on the floor is tested only around the origin. A version that ignored the pivot would return the same points, so the pivot argument has no real check. With the pivot at (10, 5) and the point at (12, 5), the offset is (2, 0). One quarter turn must give (10, 7), two must give (8, 5), and three must give (10, 3). A negative quarter turn gives (10, 3) too, which fixes the direction from the other side. I keep the tolerance of 1e-9, because the sine and cosine of rounded angles are not exact.

The parallax check beside it has a single pan of 100. I add a pan of -100, which must give 30 on x, a factor of 0.5, which must give -50, and a pan of 0, which must leave the layer in place. I leave the swaying case alone. The header declares the sway flag but not its amplitude or period, so any number I wrote there would be a guess.

The shadow bands are checked at positive x offsets of 0.6 and 0.9 of the half width, and just past the edge. The vertical half size therefore hardly counts. The same fractions of the half height must give 0.35 and 0.2, because they produce the same squared distance. A point at 0.8 of both half sizes has a squared distance of 1.28, so it gets 0.0 although each offset alone lies inside. That row separates an ellipse from a box.

I also walk along a line 3 units below the centre, from x = 0 to x = 130. The band may only fall on the way out, its three mirrored points must agree with it, and at 130 it must have reached 0.0. I do not state where one band ends and the next begins beyond the points already tested, since the header gives the three strengths but not the limits between them.

For the damage text, the present rows never show a plain uncapped share: 30 of 100 appears only as a crit. Without the crit it must give 0.19, and 50 of 100 must give 0.23. The same 50 out of 200 gives 0.18, which shows that maxHp is really the divisor. A crit without maxHp gives 0.1885, which is 0.13 times 1.45. The header says that an explicit scale wins over the derived one, so 90 of 100 with a scale of 0.11 must stay at 0.11 and not become 0.25.

The stat rows next to it fix only icon 0 for health. The header warns that a kind is cast straight to its icon number, so reordering the enum would silently change the pictures. A table of all five kinds catches that. The text is checked for a gain of 5 and a loss of 5 percent. I make no claim about the colours of the other kinds. The copied legendary row gets a similar treatment: its comment says that the remaining fields carry over, but only the text is compared. I compare the others as well, and I check that a copy made without a headroom keeps 12.0.

Overgrowth is followed for one caster only. If the tracker kept one shared count, much of that sequence would look the same. I use a second tracker in which both fighters cast. A failed cast must overgrow nobody. After a cast by "a" on turn 2 and one by "b" on turn 3, both are overgrown with one layer. When "a" acts on turns 4 and 5, its count goes from 1 to 2. I do not check the count of "b" after its own cast has been followed by more entries, because whether a cast also counts as acting is not settled by the checks around it.

The share splits have a rule in their comment but only three samples. I sweep amounts 1 to 30 over 1 to 8 hits and check the rule itself: the length, the sum, larger shares first, and a difference of at most 1. For 7 over 4 the result is still 2, 2, 2, 1, and the explicit samples stay because they are easier to read when something fails. I start at 1, since an amount of 0 may well be a special case that nothing here describes.

The cue table has the emptiest check. The text "not json" is loaded when the table already has size 0, and size 0 is then expected, so clearing the table would pass as well. I load one entry called "kept" first, then the bad text, and expect size 1 with its file and its gain of 0.25. A decodable text afterwards must replace it. A separate test covers one entry: an entry written to JSON and read back must keep files and gains, and three malformed slots must throw. I expect any exception there, because the header promises a throw without naming the type. Since the table is shared by the process, the test still clears it at the end.

@@ -21,8 +21,10 @@
 #include "simulation/over_time_effects.h"
 #include "simulation/protective_effects.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <numeric>
 
 using namespace grivvet;
 using namespace grivvet::game;
@@ -39,30 +41,52 @@
   EXPECT_EQ(BattleGame::playbackTurnFor(logs, 0), 1);
   EXPECT_EQ(BattleGame::playbackTurnFor(logs, 2), 19);
   EXPECT_EQ(BattleGame::playbackTurnFor(logs, 9), 20);  // clamped to the last entry
-
-  // The rows sit on both sides of each step, between turns 2 and 3, 5 and 6, 13 and 14, and 18 and
-  // 19, so a threshold moved by one turn fails here. Turn 99 shows that the multiplier stops
-  // growing at 2.0.
-  const struct {
-    int turn;
+  // A first entry on turn 1 looks the same as no entry at all, so a log that starts later has to
+  // tell "none played" from "one played".
+  logs[0].turn = 4;
+  EXPECT_EQ(BattleGame::playbackTurnFor(logs, 0), 1);
+  EXPECT_EQ(BattleGame::playbackTurnFor(logs, 1), 4);
+  EXPECT_EQ(BattleGame::playbackTurnFor(logs, 3), 20);  // the last entry, reached without clamping
+
+  // Each multiplier holds for a whole span of turns. The spans touch each other, so a threshold
+  // moved by one turn fails here, and so does a hole in the middle of a span. The last span shows
+  // that the multiplier stops growing at 2.0.
+  const struct {
+    int first;
+    int last;
     double multiplier;
-  } table[] = {{1, 1.0},  {2, 1.0},   {3, 1.25},  {5, 1.25}, {6, 1.5},
-               {13, 1.5}, {14, 1.75}, {18, 1.75}, {19, 2.0}, {99, 2.0}};
-  for (const auto& row : table)
-    EXPECT_DOUBLE_EQ(BattleGame::speedMultiplierForTurn(row.turn), row.multiplier) << row.turn;
+  } spans[] = {{1, 2, 1.0}, {3, 5, 1.25}, {6, 13, 1.5}, {14, 18, 1.75}, {19, 99, 2.0}};
+  for (const auto& span : spans)
+    for (int turn = span.first; turn <= span.last; ++turn)
+      EXPECT_DOUBLE_EQ(BattleGame::speedMultiplierForTurn(turn), span.multiplier) << turn;
 }
 
 // The sign says which side of the feet line an entity stands on, and level with the feet counts as
 // behind, so no row yields 0. The rows fit one step per started 6 units: 7 below gives 2 and 24
 // gives 4. The range is lopsided: 40 below stays at 4, while 20 above stops at -2.
 TEST(SceneRules, FloorDepthOfDeployedEntities) {
-  const double feet = 500;
   const struct {
     double dy;
     int priority;
-  } table[] = {{0, -1}, {7, 2}, {40, 4}, {-20, -2}, {3, 1}, {-6, -1}, {-7, -2}, {24, 4}};
-  for (const auto& row : table)
-    EXPECT_EQ(BattleGame::floorDepthPriority(feet + row.dy, feet), row.priority) << row.dy;
+  } table[] = {{0, -1},  {3, 1},   {5, 1},   {7, 2},    {11, 2},   {13, 3},
+               {17, 3},  {19, 4},  {24, 4},  {40, 4},   {1000, 4}, {-1, -1},
+               {-6, -1}, {-7, -2}, {-12, -2}, {-20, -2}, {-1000, -2}};
+  // Only the distance to the feet counts, so the table holds for any feet line. Both lines are
+  // exact in binary, which keeps the distances exact too.
+  for (const double feet : {500.0, 312.5}) {
+    SCOPED_TRACE(feet);
+    for (const auto& row : table)
+      EXPECT_EQ(BattleGame::floorDepthPriority(feet + row.dy, feet), row.priority) << row.dy;
+
+    // Moving down the screen never lowers the priority, and no place on the way yields 0.
+    int previous = BattleGame::floorDepthPriority(feet - 60, feet);
+    for (int dy = -59; dy <= 60; ++dy) {
+      const int priority = BattleGame::floorDepthPriority(feet + dy, feet);
+      EXPECT_GE(priority, previous) << dy;
+      EXPECT_NE(priority, 0) << dy;
+      previous = priority;
+    }
+  }
 }
 
 // A positive quarter turn takes +x to +y, which is clockwise on screen because y grows downwards.
@@ -76,6 +100,27 @@
   // The offset runs against the input: 100 times 0.3 gives 30, returned as -30 on x with y
   // untouched.
   EXPECT_EQ(BattleGame::computeParallaxOffset(false, 100, 0.3, 1), QPointF(-30, 0));
+  EXPECT_EQ(BattleGame::computeParallaxOffset(false, -100, 0.3, 1), QPointF(30, 0));
+  EXPECT_EQ(BattleGame::computeParallaxOffset(false, 100, 0.5, 1), QPointF(-50, 0));
+  EXPECT_EQ(BattleGame::computeParallaxOffset(false, 0, 0.3, 1), QPointF(0, 0));
+
+  // Around the origin a forgotten pivot goes unnoticed. Here the point lies 2 to the right of the
+  // pivot and has to circle it: below, left, above and back.
+  const QPointF pivot(10, 5);
+  const struct {
+    double quarters;
+    QPointF turned;
+  } turns[] = {{1, {10, 7}}, {2, {8, 5}}, {3, {10, 3}}, {4, {12, 5}}, {-1, {10, 3}}};
+  for (const auto& row : turns) {
+    const QPointF turned =
+        BattleGame::_turnedOnFloor({12, 5}, pivot, row.quarters * std::numbers::pi / 2);
+    EXPECT_NEAR(turned.x(), row.turned.x(), 1e-9) << row.quarters;
+    EXPECT_NEAR(turned.y(), row.turned.y(), 1e-9) << row.quarters;
+  }
+  // The pivot itself stays where it is at any angle.
+  const QPointF still = BattleGame::_turnedOnFloor(pivot, pivot, 1.0);
+  EXPECT_NEAR(still.x(), pivot.x(), 1e-9);
+  EXPECT_NEAR(still.y(), pivot.y(), 1e-9);
 }
 
 // The band depends on d = (x / hw)² + (y / hh)², so 0.6 of the half width gives 0.36 and 0.9 gives
@@ -88,6 +133,27 @@
   EXPECT_DOUBLE_EQ(ellipseShadowBand(0.6 * hw, 0, hw, hh), 0.35);  // d = 0.36
   EXPECT_DOUBLE_EQ(ellipseShadowBand(0.9 * hw, 0, hw, hh), 0.2);   // d = 0.81
   EXPECT_DOUBLE_EQ(ellipseShadowBand(hw + 1, 0, hw, hh), 0.0);
+  // The same fractions of the half height give the same d, although the distances are shorter.
+  EXPECT_DOUBLE_EQ(ellipseShadowBand(0, 0.6 * hh, hw, hh), 0.35);
+  EXPECT_DOUBLE_EQ(ellipseShadowBand(0, 0.9 * hh, hw, hh), 0.2);
+  EXPECT_DOUBLE_EQ(ellipseShadowBand(0, hh + 1, hw, hh), 0.0);
+  // Each offset alone lies inside, but together they give d = 1.28: an ellipse, not a box.
+  EXPECT_DOUBLE_EQ(ellipseShadowBand(0.8 * hw, 0.8 * hh, hw, hh), 0.0);
+
+  // On the way out the shadow only gets lighter until it ends. Both offsets enter d as squares, so
+  // the mirrored points share the band.
+  double previous = 0.5;
+  for (int x = 0; x <= 130; ++x) {
+    const double y = 3;
+    const double band = ellipseShadowBand(x, y, hw, hh);
+    EXPECT_LE(band, previous) << x;
+    EXPECT_DOUBLE_EQ(ellipseShadowBand(-x, y, hw, hh), band) << x;
+    EXPECT_DOUBLE_EQ(ellipseShadowBand(x, -y, hw, hh), band) << x;
+    EXPECT_DOUBLE_EQ(ellipseShadowBand(-x, -y, hw, hh), band) << x;
+    previous = band;
+  }
+  EXPECT_DOUBLE_EQ(previous, 0.0);
+
   // Zero half sizes would turn d into 0 / 0, so an empty box has to yield a plain 0 before any
   // division counts.
   EXPECT_DOUBLE_EQ(ellipseShadowBand(0, 0, 0, 0), 0.0);  // empty box
@@ -139,7 +205,14 @@
     double expected;
   } damage[] = {{30, true, 100, {}, 0.2755}, {5, false, 0, {}, 0.13},
                 {5, false, {}, {}, 0.13},    {60, false, 100, {}, 0.25},
-                {90, true, 100, {}, 0.3625}, {5, true, {}, 0.11, 0.1595}};
+                {90, true, 100, {}, 0.3625}, {5, true, {}, 0.11, 0.1595},
+                // Plain shares below the cap; the same amount weighs less against a larger maxHp.
+                {30, false, 100, {}, 0.19},  {50, false, 100, {}, 0.23},
+                {50, false, 200, {}, 0.18},
+                // Far past the cap, a crit on the base size, and an explicit scale that wins over
+                // a share which would be capped.
+                {500, false, 100, {}, 0.25}, {5, true, {}, {}, 0.1885},
+                {90, false, 100, 0.11, 0.11}};
   for (const auto& row : damage)
     EXPECT_NEAR(BattleTextLanguage::damage(row.amount, {}, row.crit, row.maxHp, row.scale).scale,
                 row.expected, 1e-9)
@@ -154,6 +227,26 @@
   EXPECT_EQ(pct.text, "+5%");
   EXPECT_EQ(pct.icon, 0);
   EXPECT_EQ(pct.color, textcolors::white);
+
+  // A kind is cast straight to its icon number, so a reordered enum would show wrong pictures.
+  // Neither the sign nor the percentage may change the icon.
+  const struct {
+    StatKind kind;
+    int icon;
+  } kinds[] = {{StatKind::hp, 0},
+               {StatKind::energy, 1},
+               {StatKind::attack, 2},
+               {StatKind::defense, 3},
+               {StatKind::speed, 4}};
+  for (const auto& row : kinds) {
+    SCOPED_TRACE(row.icon);
+    const auto gain = BattleTextLanguage::stat(row.kind, 5);
+    EXPECT_EQ(gain.text, "+5");
+    EXPECT_EQ(gain.icon, row.icon);
+    const auto loss = BattleTextLanguage::stat(row.kind, -5, true);
+    EXPECT_EQ(loss.text, "-5%");
+    EXPECT_EQ(loss.icon, row.icon);
+  }
 
   // The builder upper-cases the word itself, so callers can pass it in any case.
   const auto word = BattleTextLanguage::word("lost turn", textcolors::grey, 0.1);
@@ -245,6 +338,21 @@
   EXPECT_DOUBLE_EQ(longer.duration, 2.5);
   EXPECT_DOUBLE_EQ(longer.headroom, 12.0);
   EXPECT_EQ(longer.text, rows[0].text);
+  EXPECT_EQ(longer.color, rows[0].color);
+  EXPECT_DOUBLE_EQ(longer.scale, rows[0].scale);
+  EXPECT_TRUE(rows[0].accent.has_value());
+  EXPECT_EQ(longer.accent, rows[0].accent);
+  EXPECT_EQ(longer.legendary, rows[0].legendary);
+  EXPECT_EQ(longer.fill, rows[0].fill);
+  EXPECT_EQ(longer.icon, rows[0].icon);
+  EXPECT_EQ(longer.tag, rows[0].tag);
+  EXPECT_EQ(longer.isWord, rows[0].isWord);
+  // Without a new headroom the copy keeps the one it comes from, and the row that was copied keeps
+  // its own duration.
+  const auto longest = longer.copyWith(3.0);
+  EXPECT_DOUBLE_EQ(longest.duration, 3.0);
+  EXPECT_DOUBLE_EQ(longest.headroom, 12.0);
+  EXPECT_DOUBLE_EQ(longer.duration, 2.5);
 }
 
 TEST(SceneRules, ElementsOfStatusNames) {
@@ -291,6 +399,25 @@
   // stays at 2.
   EXPECT_TRUE(t.onLog(entry("a", 6, heartwood->name), "a", "b"));  // a second cast keeps layers
   EXPECT_EQ(t.layersOn("b"), 2);
+
+  // When both fighters cast, each one carries its own overgrowth.
+  OvergrowthTracker both;
+  EXPECT_FALSE(both.onLog(entry("a", 1, heartwood->name, false), "a", "b"));
+  EXPECT_FALSE(both.isOvergrown("a"));
+  EXPECT_FALSE(both.isOvergrown("b"));  // a failed cast overgrows nobody
+  EXPECT_TRUE(both.onLog(entry("a", 2, heartwood->name), "a", "b"));
+  EXPECT_TRUE(both.isOvergrown("b"));
+  EXPECT_FALSE(both.isOvergrown("a"));
+  EXPECT_TRUE(both.onLog(entry("b", 3, heartwood->name), "a", "b"));
+  EXPECT_TRUE(both.isOvergrown("a"));
+  EXPECT_TRUE(both.isOvergrown("b"));
+  EXPECT_EQ(both.layersOn("a"), 1);
+  EXPECT_EQ(both.layersOn("b"), 1);
+  // The first fighter grows by the same steps as the second one did above.
+  both.onLog(entry("a", 4, "Scratch"), "a", "b");
+  EXPECT_EQ(both.layersOn("a"), 1);
+  both.onLog(entry("a", 5, "Scratch"), "a", "b");
+  EXPECT_EQ(both.layersOn("a"), 2);
 }
 
 // The shares add up to the amount and the remainder goes to the first ones: 7 over 4 is 1 each
@@ -300,6 +427,19 @@
   EXPECT_EQ(splitShares(7, 4), (std::vector<int>{2, 2, 2, 1}));
   EXPECT_EQ(splitShares(1, 2), (std::vector<int>{1, 0}));
   EXPECT_EQ(splitShares(12, 4), (std::vector<int>{3, 3, 3, 3}));
+
+  // The rule itself over a range of amounts and hits, with fewer points than hits included.
+  for (int amount = 1; amount <= 30; ++amount) {
+    for (int hits = 1; hits <= 8; ++hits) {
+      SCOPED_TRACE(testing::Message() << amount << " over " << hits);
+      const auto shares = splitShares(amount, hits);
+      ASSERT_EQ(shares.size(), static_cast<std::size_t>(hits));
+      EXPECT_EQ(std::accumulate(shares.begin(), shares.end(), 0), amount);
+      // Read from the back the shares only grow, so the larger ones come first.
+      EXPECT_TRUE(std::is_sorted(shares.rbegin(), shares.rend()));
+      EXPECT_LE(shares.front() - shares.back(), 1);
+    }
+  }
 }
 
 TEST(SceneRules, CueTable) {
@@ -322,7 +462,43 @@
   EXPECT_FALSE(AbilitySfx::of("a"));
   AbilitySfx::loadFromText("not json");  // undecodable: the table stays
   EXPECT_EQ(AbilitySfx::size(), 0);
+
+  // An empty table cannot show whether the text left it alone or cleared it, so the same text is
+  // loaded over a filled one.
+  AbilitySfx::loadFromText(R"({"kept": {"cast": {"file": "k.mp3", "gain": 0.25}}})");
+  ASSERT_TRUE(AbilitySfx::of("kept"));
+  AbilitySfx::loadFromText("not json");
+  EXPECT_EQ(AbilitySfx::size(), 1);
+  ASSERT_TRUE(AbilitySfx::of("kept"));
+  EXPECT_EQ(AbilitySfx::of("kept")->file("cast"), QString("k.mp3"));
+  EXPECT_DOUBLE_EQ(AbilitySfx::of("kept")->gain("cast"), 0.25);
+  EXPECT_FALSE(AbilitySfx::of("kept")->file("burst"));  // a slot the entry does not have
+  // A text that decodes replaces the table instead of adding to it.
+  AbilitySfx::loadFromText(R"({"next": {"cast": {"file": "n.mp3"}}})");
+  EXPECT_EQ(AbilitySfx::size(), 1);
+  EXPECT_TRUE(AbilitySfx::of("next"));
+  EXPECT_FALSE(AbilitySfx::of("kept"));
   AbilitySfx::clear();
+}
+
+// One entry on its own reports a malformed slot by throwing; only the table load swallows it.
+TEST(SceneRules, CueEntryFormat) {
+  const auto entry = AbilitySfxEntry::fromJson(nlohmann::ordered_json::parse(
+      R"({"cast": {"file": "x.mp3"}, "burst": {"file": "y.mp3", "gain": 0.5}})"));
+  // Written out and read back, every slot keeps its file and its gain, the default one included.
+  const auto again = AbilitySfxEntry::fromJson(entry.toJson());
+  EXPECT_EQ(again.file("cast"), QString("x.mp3"));
+  EXPECT_DOUBLE_EQ(again.gain("cast"), 1.0);
+  EXPECT_EQ(again.file("burst"), QString("y.mp3"));
+  EXPECT_DOUBLE_EQ(again.gain("burst"), 0.5);
+
+  // A slot that is no object, one without a file, and one whose file is no text.
+  const char* const malformed[] = {R"({"cast": "x.mp3"})", R"({"cast": {"gain": 2}})",
+                                   R"({"cast": {"file": 5}})"};
+  for (const char* text : malformed) {
+    const auto json = nlohmann::ordered_json::parse(text);
+    EXPECT_ANY_THROW(AbilitySfxEntry::fromJson(json)) << text;
+  }
 }
 
 TEST(SceneRules, CueTableLoadsThePackagedFileAndPrefersALooseCopy) {
